The arrays can be written, filled, searched and emptied through a typed parameter as well as through a plain value. The tests cover little of that route: SetParametre, InsererParametre, SupprimerParametre and ChercherParametre are never called. Code that handles arrays without knowing their element type depends on these calls, so a mistake there would pass unnoticed. Please check that they give the same positions, contents and counts as the plain calls, including out-of-range indexes and arrays kept sorted. Also check that a parameter of another class is refused, and that an object passed in a parameter is released exactly once.

TCustomArray declares six operations that take a TCustomParametre in place of a plain value: GetParametre, SetParametre, InsererParametre, AjouterParametre, SupprimerParametre and ChercherParametre. They matter because a caller that holds only a TCustomArray has no typed call available; it can still reach the elements by value through these six. The typed calls are well covered by the tests, and the parameter calls are not.

What exists today is thin. The copy test checks that AjouterParametre refuses a TParametreCardinal on an array of strings, then that adding one to an array of cardinals answers position 1. The tests of out-of-range access, kept-sorted insertion, positional changes and searching use only Ajouter, Inserer, SetElements, Chercher and similar typed calls.

In the template, each parameter operation casts the parameter to the array's parameter class and then calls the typed operation. That is short code, but it is easy to get wrong in a quiet way: the arguments come in a different order, since SetParametre takes the index first while InsererParametre takes it last, and ChercherParametre passes on a mode, a comparison parameter, a start, a position and a direction. Two swapped arguments of compatible types would still compile.

The need is therefore for tests, and the contract is already stated: a parameter call does what the typed call does with the value held. The best place to check that is next to the typed checks, where the expected results are already written down. The table of kept-sorted insertions and the table of searches each have an expected position per case, so running the parameter call on the same cases adds coverage without a second set of expectations to maintain.

I considered one large separate test that repeats everything through parameters. It would copy those two tables, and the copies could drift apart. I keep separate tests only for what has no table today: placing and reading values, removing a limited number of occurrences, and ownership of objects.

All these checks need a parameter of the right class holding a value. I want one small helper for that, templated on the array class, because the array template already exposes Parametre and TypeValeur. That way the helper serves cardinals, strings and objects alike, and I do not have to name a parameter class for each. It creates the parameter with CreateAvecNom and a false temporary flag, as the copy test already does, and returns it in a Possede so that it is freed even when an assertion ends the test early.

In the kept-sorted table, a second array gets the same options, mode and starting values, and the last value goes in through AjouterParametre. It has to be a second array, because the first one already contains the value after Ajouter. The returned position matters as much as the content: where duplicates are banned, the content alone shows that nothing was added, but not that the position of the existing element came back.

In the search loop, the parameter search is given mode 0 and no comparison parameter, which are the array's own settings there. This matters because bisection is used only when the mode and parameter asked for match those of the array. With matching settings, the parameter call takes the same path as Chercher in both rounds, sorted and unsorted, so its position must equal the one just checked, even for a missed search. I start its position at -99, like the typed one, so that a position that is never written shows up.

Out of range, the typed calls read the empty value and ignore writes, and the parameter calls must do likewise. With one string held, SetParametre at 1 and -1 and InsererParametre at 2 and -1 must leave the array alone. GetParametre at 1 is more interesting: it does not leave the parameter as it was but overwrites it. A parameter holding "x" must hold "" afterwards, and I check that it still holds "x" just before the read, so the change can only come from GetParametre.

The boundary between inserting and replacing deserves its own table. Starting from 10, 20, 30 and a parameter holding 9, inserting at 3 gives 10, 20, 30, 9, because the count is a valid place to insert. Replacing at 3 gives 10, 20, 30 again, because there is no element 3. Today neither call is made, so a bound that is off by one on this route would go unseen; with the table, both outcomes are fixed. I sort the array first so that the sorted mark can be checked too: an ignored call must keep it, while an accepted one removes it, even for 9 placed in front of 10, where the order happens to hold.

Removal takes a limit, and the limit has three meanings: 0 removes nothing, a positive number removes at most that many from the front, and a negative number removes all. From 4, 2, 4, 1, 4, removing 4 with a limit of 2 must answer 2 and leave 2, 1, 4; with -1 it must answer 3 and leave 2, 1. A limit of 9 also answers 3, since only three are there, and an absent 7 answers 0. A sorted array finds its equal elements as one run instead of testing each element, so I repeat each case on a sorted array and compare it with the first result once that is sorted as well.

Ownership is the part with the worst consequences if it goes wrong. A new parameter does not own its value, and an owning array releases what it replaces. With x in the array and y in the parameter, SetParametre at 0 must destroy x and only x, so gDetruits becomes 1. Storing y a second time must leave it at 1, since the element is already there. An object inserted through a short-lived parameter must survive that parameter, and the count must reach 3 only when the array itself goes.

I deliberately do not remove an owned object through a parameter that still points to it. The parameter would then hold a pointer to a destroyed object, and whether its own end is harmless depends on how the value methods treat a pointer they are told not to free. That is probably fine, but it is a separate question from the one here.

Finally, the wrong parameter class. The copy test already has an array of strings and a TParametreCardinal, so the other five operations belong there, each raising EInvalidCast. The array is kept sorted at that point, so SetParametre and InsererParametre would be ignored with a valid parameter; the exception must come anyway, because the class is checked before the value is used. After the refusals, the search position must still be -99 and the array must still hold 3 elements. Nothing in the library has to change: these checks state what it already does, and the opening comment of the tests gains a mention of access through typed parameters.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed arrays: growth, keeping sorted, duplicates, searching, sorting, ownership,
- * serialised form, meta-information and trace. Several tests are tables of cases run in a loop;
+ * access through typed parameters, serialised form, meta-information and trace. Several tests are
+ * tables of cases run in a loop;
  * the sort and the batch operations are instead compared with plain models kept here, and the
  * streams with what a separate Python decoder reads. Ownership is followed through gDetruits,
  * which counts destroyed TCle objects and is set to 0 before each test. Written streams go through
@@ -35,6 +36,15 @@
   std::vector<uint32_t> v;
   a.GetTableau(v);
   return v;
+}
+
+// A parameter of the class the array class A takes, holding valeur. It does not own its value, so
+// an object given to an owning array through it has the array as its only owner.
+template <class A>
+Possede<typename A::Parametre> ParametrePour(typename A::TypeValeur valeur) {
+  Possede<typename A::Parametre> p(A::Parametre::CreateAvecNom("p", false));
+  p->SetValeur(valeur);
+  return p;
 }
 
 int gDetruits = 0;
@@ -106,6 +116,15 @@
   a->Inserer("x", 2);
   a->SupprimerElement(-1);
   a->Deplacer(0, 4);
+  // The same through a parameter; a read out of range puts the empty value in it.
+  Possede<TArrayOfString::Parametre> p = ParametrePour<TArrayOfString>("x");
+  a->SetParametre(1, p.get());
+  a->SetParametre(-1, p.get());
+  a->InsererParametre(p.get(), 2);
+  a->InsererParametre(p.get(), -1);
+  EXPECT_EQ(p->GetValeur(), "x");
+  a->GetParametre(1, p.get());
+  EXPECT_EQ(p->GetValeur(), "");
   EXPECT_EQ(a->GetNombreElements(), 1);
   EXPECT_EQ(a->GetElements(0), "a");
 }
@@ -144,6 +163,13 @@
     EXPECT_EQ(a->Ajouter(c.valeur), c.position) << c.valeur;
     EXPECT_EQ(Contenu(*a), c.apres) << c.valeur;
     EXPECT_TRUE(a->Trie());
+    // Added through a parameter, the value meets the same order and the same ban.
+    Possede<TArrayOfNumero> b(TArrayOfNumero::CreateAvecOptions(c.doublons, true));
+    b->SetModeComparaison(c.mode);
+    for (uint32_t v : c.avant) b->Ajouter(v);
+    EXPECT_EQ(b->AjouterParametre(ParametrePour<TArrayOfNumero>(c.valeur).get()), c.position) << c.valeur;
+    EXPECT_EQ(Contenu(*b), c.apres) << c.valeur;
+    EXPECT_TRUE(b->Trie());
   }
 }
 
@@ -152,6 +178,9 @@
   for (uint32_t v : {3, 1, 2}) a->Ajouter(v);
   a->Inserer(9, 0);
   a->SetElements(0, 9);
+  Possede<TArrayOfNumero::Parametre> p = ParametrePour<TArrayOfNumero>(9);
+  a->InsererParametre(p.get(), 0);
+  a->SetParametre(0, p.get());
   a->Deplacer(0, 2);
   EXPECT_EQ(Contenu(*a), (std::vector<uint32_t>{1, 2, 3}));
   a->Echanger(0, 2);  // the sort's own primitive
@@ -207,6 +236,14 @@
       EXPECT_EQ(a->Chercher(c.valeur, position, c.debut, c.versLaFin), c.trouve)
           << c.valeur << " " << c.debut << " " << bisection;
       EXPECT_EQ(position, bisection ? c.position : c.positionLineaire) << c.valeur << " " << c.debut;
+      // Mode 0 without comparison parameter is the array's own order, so the search through a
+      // parameter goes the same way and ends at the same place.
+      int32_t parParametre = -99;
+      EXPECT_EQ(a->ChercherParametre(ParametrePour<TArrayOfCardinal>(c.valeur).get(), 0, nullptr, c.debut,
+                                     parParametre, c.versLaFin),
+                c.trouve)
+          << c.valeur << " " << c.debut << " " << bisection;
+      EXPECT_EQ(parParametre, position) << c.valeur << " " << c.debut << " " << bisection;
     }
   }
   // Another mode than the array's searches linearly.
@@ -484,6 +521,16 @@
   EXPECT_EQ(b->GetNombreElements(), 3);
   TParametreCardinal* p = TParametreCardinal::CreateAvecNom("p", false);
   EXPECT_THROW(b->AjouterParametre(p), EInvalidCast);
+  // The class is checked first: b is kept sorted and would ignore SetParametre and
+  // InsererParametre with a parameter of its own class, yet they raise here.
+  EXPECT_THROW(b->GetParametre(0, p), EInvalidCast);
+  EXPECT_THROW(b->SetParametre(0, p), EInvalidCast);
+  EXPECT_THROW(b->InsererParametre(p, 0), EInvalidCast);
+  EXPECT_THROW(b->SupprimerParametre(p, -1), EInvalidCast);
+  int32_t position = -99;
+  EXPECT_THROW(b->ChercherParametre(p, 0, nullptr, 0, position, true), EInvalidCast);
+  EXPECT_EQ(position, -99);
+  EXPECT_EQ(b->GetNombreElements(), 3);
   p->SetValeur(8);
   // 1 is the position of the new element; GetParametre then overwrites the 8 in p with element 0.
   EXPECT_EQ(c->AjouterParametre(p), 1);
@@ -500,6 +547,96 @@
   while (it->Suivant()) vus.push_back(it->Courant());
   EXPECT_EQ(vus, (std::vector<uint32_t>{4, 5}));
   EXPECT_FALSE(it->Suivant());
+}
+
+// ------------------------------------------------------- typed parameters
+
+TEST_F(Arrays, ParametersPlaceAndReadValues) {
+  struct Cas {
+    bool inserer;  // InsererParametre, else SetParametre
+    int32_t i;
+    std::vector<uint32_t> apres;
+  };
+  const std::vector<uint32_t> depart{10, 20, 30};
+  // The count, 3, is a place to insert at but not an element to replace.
+  const Cas cas[] = {
+      {true, 0, {9, 10, 20, 30}},
+      {true, 1, {10, 9, 20, 30}},
+      {true, 3, {10, 20, 30, 9}},
+      {true, 4, {10, 20, 30}},
+      {true, -1, {10, 20, 30}},
+      {false, 0, {9, 20, 30}},
+      {false, 2, {10, 20, 9}},
+      {false, 3, {10, 20, 30}},
+      {false, -1, {10, 20, 30}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.inserer << " " << c.i);
+    Possede<TArrayOfCardinal> a = Cardinaux(depart);
+    a->Trier();
+    Possede<TArrayOfCardinal::Parametre> p = ParametrePour<TArrayOfCardinal>(9);
+    if (c.inserer)
+      a->InsererParametre(p.get(), c.i);
+    else
+      a->SetParametre(c.i, p.get());
+    EXPECT_EQ(Contenu(*a), c.apres);
+    // Only an ignored call keeps the sorted mark: 9 in front of 10 loses it as well.
+    EXPECT_EQ(a->Trie(), c.apres == depart);
+    EXPECT_EQ(p->GetValeur(), 9u);
+    for (size_t i = 0; i < c.apres.size(); ++i) {
+      a->GetParametre(static_cast<int32_t>(i), p.get());
+      EXPECT_EQ(p->GetValeur(), c.apres[i]) << i;
+    }
+  }
+}
+
+TEST_F(Arrays, ParametersRemoveUpToTheNumberAsked) {
+  struct Cas {
+    uint32_t valeur;
+    int32_t nombre;
+    int32_t retires;
+    std::vector<uint32_t> apres;
+  };
+  // From 4 2 4 1 4; the first occurrences go first.
+  const Cas cas[] = {
+      {4, 0, 0, {4, 2, 4, 1, 4}}, {4, 1, 1, {2, 4, 1, 4}}, {4, 2, 2, {2, 1, 4}},
+      {4, 9, 3, {2, 1}},          {4, -1, 3, {2, 1}},      {7, -1, 0, {4, 2, 4, 1, 4}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.valeur << " " << c.nombre);
+    Possede<TArrayOfCardinal::Parametre> p = ParametrePour<TArrayOfCardinal>(c.valeur);
+    Possede<TArrayOfCardinal> a = Cardinaux({4, 2, 4, 1, 4});
+    EXPECT_EQ(a->SupprimerParametre(p.get(), c.nombre), c.retires);
+    EXPECT_EQ(Contenu(*a), c.apres);
+    // A sorted array takes its equal elements as one run; what is left is the same.
+    Possede<TArrayOfCardinal> b = Cardinaux({4, 2, 4, 1, 4});
+    b->Trier();
+    EXPECT_EQ(b->SupprimerParametre(p.get(), c.nombre), c.retires);
+    a->Trier();
+    EXPECT_EQ(Contenu(*b), Contenu(*a));
+  }
+}
+
+TEST_F(Arrays, ObjectsGivenThroughParametersBelongToTheArray) {
+  Possede<TArrayOfObject> a(TArrayOfObject::CreateAvecTaille(0, 100));
+  a->SetLibererElements(true);
+  a->Ajouter(new TCle(1, 0));
+  auto* y = new TCle(2, 1);
+  Possede<TArrayOfObject::Parametre> p = ParametrePour<TArrayOfObject>(y);
+  a->SetParametre(0, p.get());  // releases the object replaced
+  EXPECT_EQ(a->GetElements(0), y);
+  EXPECT_EQ(gDetruits, 1);
+  a->SetParametre(0, p.get());  // already there: not released
+  EXPECT_EQ(gDetruits, 1);
+  // The parameter goes at the end of the statement and leaves the object to the array.
+  a->InsererParametre(ParametrePour<TArrayOfObject>(new TCle(3, 2)).get(), 0);
+  EXPECT_EQ(gDetruits, 1);
+  a->GetParametre(0, p.get());
+  EXPECT_EQ(static_cast<TCle*>(p->GetValeur())->id, 2);
+  p.reset();
+  EXPECT_EQ(gDetruits, 1);
+  a.reset();
+  EXPECT_EQ(gDetruits, 3);
 }
 
 // --------------------------------------------------------- serialised form
